The tests for RunInParallel never combine a failing task with a progress callback. Tasks throw only in a run without one, and wherever progress is reported, throws or cancels, every task returns normally. A mistake where the two meet, such as a failed task missing from the done count, would go unnoticed. Please cover runs where some tasks fail while progress reports normally, throws or cancels. The tests should show that failed tasks count as done, that their exceptions still come back at their index, and that a task's exception never replaces the one that ends the run. The existing checks must stay.

RunInParallel promises two things that the tests examine separately. It returns one exception slot per task, and it calls an optional progress callback that can end the run, either by returning false or by throwing. The first test makes tasks throw but passes only the count and the task, so no callback is involved. In the tests for a throwing report and for a cancelling report, the tasks sleep and increment counters, and none of them fails. The place where both features meet is therefore untested.

That meeting point is where a mistake is easy to make. A worker has to catch the task's exception, store it in the slot and also count the task as finished. If the count were increased only after a normal return, a run with failures would never reach its full count. The first test could not notice this, because it has no callback to receive the count. The header describes the done number as tasks finished so far, and a task that has thrown is finished, so the expectation is documented and not my own.

The throwing-report test has a second weakness. Its report throws std::runtime_error, and the test expects std::runtime_error. ECancelled also derives from std::runtime_error, so the expectation would accept a cancellation just as well as the report's own exception. If I simply let tasks throw std::runtime_error there too, the check would not tell any of the three apart. The report needs an exception type that neither a task nor a cancellation can produce.

For the failing tasks I want one rule used everywhere, and the first test already has a good one: tasks with i % 3 == 1 throw "task " followed by their index. I move that into a small function, FailEveryThird, and move the matching slot checks into ExpectEveryThirdFailed. The alternative is to copy the throw and the rethrow loop into the new case. That would leave two versions of the same expectation that could drift apart, and the loop is long enough to make the copy unpleasant to read.

The helper keeps the strength of the present checks. It asserts that the number of slots equals the count, asserts for each index that the slot is filled exactly when i % 3 == 1, and rethrows each stored exception to compare its message. A fatal assertion inside a helper returns only from the helper, not from the test. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong slot still stops the test as it does now. The check that each task ran exactly once stays in the test's own loop, since the runs counters belong to that test.

Take count 7 in the first test as an example. Under the present lines, tasks 1 and 4 throw, the result must have seven slots, and slots 1 and 4 must hold "task 1" and "task 4" while the others are null. With the helpers, exactly the same is required for the same input. For count 0 the vector must still be empty, and both loops have nothing to visit.

The new case runs five tasks with a callback. Each task sleeps 30ms and the interval is 5ms, so the run lasts clearly longer than the interval and reports are due. Tasks 1 and 4 then fail. The last report must be (5, 5), and the returned vector must have five slots with the exceptions at 1 and 4. If failed tasks were left out of the count, the final pair would be (3, 5) and the test would fail, whereas nothing in the first test would change.

I assert that reports is not empty before I call back() on it, because back() on an empty vector is undefined behaviour. I do not check how many reports arrive or which intermediate values they carry. Those depend on the scheduler and the number of cores, and a test that pinned them would fail at random. The final pair is safe to pin, because the header promises one more call when all tasks are done if there was any call at all.

In the throwing-report test, the task now takes its index and calls FailEveryThird after it has incremented finished. With three tasks, only task 1 fails, so the run still mixes normal and failing tasks. The report throws std::logic_error, and the test expects std::logic_error. If RunInParallel let the exception of task 1 escape instead, that would be a std::runtime_error and the expectation would fail. ECancelled would fail it for the same reason.

The order inside the tasks matters. Both tests compare the finished counter with an expected value, namely 3 in one and the number of started tasks in the other. If the failure came before the increment, task 1 would be missing from finished and the comparison would break for a reason that has nothing to do with RunInParallel. By failing last, each started task still records that it ran through its sleep, so the existing comments about running tasks ending first remain correct.

The cancelling test gets the same treatment, and there the types already separate the outcomes. A task throws plain std::runtime_error, which is not an ECancelled, so the existing expectation distinguishes them without any change. The callback still returns true while done is 0 and false from the first finished task on. How many of the fifty tasks start before that depends on the machine, so I do not claim an exact number of failures. On any machine with at least two threads, task 1 will almost certainly be among the first to start.

I prefer to extend these two tests instead of writing separate copies with failing tasks. The questions they ask, whether all running tasks end first and which exception comes out, are the same with and without failures. Copies would repeat the sleeps and lengthen the suite for little benefit. The normal-reporting case is different, because it needs the returned failures and a different expected pair, so it deserves a test of its own.

Little else has to change. The helper names std::exception_ptr in its signature, so I include the exception header directly instead of relying on the one from core/ParallelFor.h. The comment at the top summarises the behaviour under test, and it should now say that a throwing task counts as done and does not displace the exception that ends the run. RunInParallel itself is not touched. These expectations follow from its documented contract, although the way the worker counts a failed task is still worth confirming in the implementation.

@@ -4,7 +4,8 @@
  * ParallelThreadCount caps threads at both the core count and the task count. The optional
  * progress callback reports (done, count) on the calling thread, only once a run outlasts the
  * given duration. It cancels the run with ECancelled by returning false, and if it throws, that
- * exception surfaces only after every started task has ended.
+ * exception surfaces only after every started task has ended. A task that throws counts as done,
+ * and its exception never replaces the one that a cancelling or throwing callback ends the run with.
  */
 #include "core/ParallelFor.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,31 @@
 
 using namespace std::chrono_literals;
 
+// Throws for the indexes 1, 4, 7, ... with a message that names the index, else returns normally.
+void FailEveryThird(std::size_t i) {
+  if (i % 3 == 1) {
+    throw std::runtime_error("task " + std::to_string(i));
+  }
+}
+
+// Checks the result of a run of count tasks that each ended with FailEveryThird.
+void ExpectEveryThirdFailed(const std::vector<std::exception_ptr>& failures, std::size_t count) {
+  // The result has one slot per task, even for zero tasks, so failures are matched by index and
+  // not by the order in which tasks finished.
+  ASSERT_EQ(failures.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(failures[i] != nullptr, i % 3 == 1) << i << " of " << count;
+    if (failures[i]) {
+      try {
+        // Rethrowing shows the slot keeps the task's own exception, message included.
+        std::rethrow_exception(failures[i]);
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "task " + std::to_string(i));
+      }
+    }
+  }
+}
+
 TEST(RunInParallel, RunsEveryTaskOnceAndAnswersEachFailureAtItsTask) {
   // Zero covers the empty run and 100 gives more tasks than cores. With i % 3 == 1, indexes 1, 4,
   // 7, ... throw, so count 1 has no failure and count 2 has one, at index 1.
@@ -32,25 +59,12 @@
     std::vector<std::atomic<int>> runs(count);
     const std::vector<std::exception_ptr> failures = RunInParallel(count, [&](std::size_t i) {
       ++runs[i];
-      if (i % 3 == 1) {
-        throw std::runtime_error("task " + std::to_string(i));
-      }
+      FailEveryThird(i);
     });
-    // The result has one slot per task, even for zero tasks, so failures are matched by index and
-    // not by the order in which tasks finished.
-    ASSERT_EQ(failures.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(runs[i].load(), 1) << i << " of " << count;
-      ASSERT_EQ(failures[i] != nullptr, i % 3 == 1) << i << " of " << count;
-      if (failures[i]) {
-        try {
-          // Rethrowing shows the slot keeps the task's own exception, message included.
-          std::rethrow_exception(failures[i]);
-        } catch (const std::runtime_error& error) {
-          EXPECT_EQ(error.what(), "task " + std::to_string(i));
-        }
-      }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryThirdFailed(failures, count));
   }
 }
 
@@ -92,19 +106,41 @@
   EXPECT_EQ(reports.back(), std::make_pair(std::size_t{4}, std::size_t{4}));
 }
 
+TEST(RunInParallel, CountsAFailedTaskAsDoneAndStillAnswersItsFailure) {
+  std::vector<std::pair<std::size_t, std::size_t>> reports;
+  // Of the five tasks, 1 and 4 fail, each after a 30ms sleep that outlasts the 5ms duration.
+  const std::vector<std::exception_ptr> failures = RunInParallel(
+      5,
+      [](std::size_t i) {
+        std::this_thread::sleep_for(30ms);
+        FailEveryThird(i);
+      },
+      [&](std::size_t done, std::size_t count) {
+        reports.emplace_back(done, count);
+        return true;
+      },
+      5ms);
+  ASSERT_FALSE(reports.empty());
+  // The last report includes the failed tasks, so it reaches all five.
+  EXPECT_EQ(reports.back(), std::make_pair(std::size_t{5}, std::size_t{5}));
+  ExpectEveryThirdFailed(failures, 5);
+}
+
 TEST(RunInParallel, AFailingReportEndsTheRunOnlyAfterAllTasks) {
   std::atomic<int> finished = 0;
   EXPECT_THROW(
       RunInParallel(
           3,
-          [&](std::size_t) {
+          [&](std::size_t i) {
             // A 20ms task against a 2ms duration makes the throwing report fire while tasks still
             // run.
             std::this_thread::sleep_for(20ms);
             ++finished;
+            FailEveryThird(i);
           },
-          [](std::size_t, std::size_t) -> bool { throw std::runtime_error("report"); }, 2ms),
-      std::runtime_error);
+          // A logic_error can be neither task 1's runtime_error nor an ECancelled.
+          [](std::size_t, std::size_t) -> bool { throw std::logic_error("report"); }, 2ms),
+      std::logic_error);
   // All three finished, so the report's exception was held until the running tasks ended.
   EXPECT_EQ(finished.load(), 3);
 }
@@ -114,10 +150,12 @@
   std::atomic<int> finished = 0;
   EXPECT_THROW(RunInParallel(
                    50,
-                   [&](std::size_t) {
+                   [&](std::size_t i) {
                      ++started;
                      std::this_thread::sleep_for(10ms);
                      ++finished;
+                     // A failure here must not take the place of ECancelled.
+                     FailEveryThird(i);
                    },
                    [](std::size_t done, std::size_t) { return done == 0; }, 1ms),
                ECancelled);
